The stake plan window lets the user choose a starting multiple, but the window tests fill in only the cost, the prize, the number of issues and the rate. A window that ignored the chosen starting multiple would still pass them. Let a test choose the starting multiple as well. Check that a plan begins with it, that a later issue raises it when the profit rate is too low, and that a user can still change one issue to a smaller multiple, which the next issue then keeps. Tests that do not choose a starting multiple should behave as they do now.

The `settings` helper in the fixture writes to `costCombo`, `prizeCombo`, `issuesEdit` and `rateCombo`, and the comment at the top speaks of "the four settings". `StakePlanWindow` also has a `startCombo`, and `StakeSettings` carries its value as `startMultiple`. The helper never touches that control, so a plan queried through it runs with whatever the window put there when it opened. If the window dropped the user's choice on the way to the plan, a test that relies on this helper could not notice.

I want the starting multiple to be an optional last argument of `settings`. The four-argument calls then compile and act as before. The default is an empty string, which means that the control is left alone. A default of "1" looks simpler, but it would overwrite the opening value in every test that calls `settings` without the argument. The tests that omit the argument probably depend on that opening value being 1, so they check it indirectly, and I do not want to lose that.

There is one trap in setting the combo box. `setCurrentText` on a combo box that is not editable silently ignores a text that is not in its list. I cannot tell from the header whether `startCombo` is editable. The helper therefore compares `currentText()` with the requested value right after setting it, so a refused value is reported at its cause and not as a puzzling row further on. I use 2 as the starting multiple in both new tests, because a list of multiples almost certainly offers it.

The first new test needs numbers where the starting multiple matters beyond the first issue. A cost of 2, a prize of 5, three issues and a rate of 10 do this. With a starting multiple of 2, issue 1 costs 4 against a prize of 10, which leaves a profit of 6, or 150%. Issue 2 brings the total to 8 and the profit to 2, or 25%. Both issues stay at multiple 2.

Issue 3 has to go higher. At multiple 2 the total is 12 against a prize of 10, which is a loss. At multiple 3 the total is 14 against 15, and a profit of 1 is only 7%, below the required 10%. At multiple 4 the total is 16 against 20, which gives a profit of 4, or 25%, so this row is accepted. Through the present helper, with an opening value of 1, the same four settings give multiples 1, 1 and 2 instead. A window that ignores the choice therefore fails on all three rows.

The second new test covers a question that the starting multiple raises: whether it is a lower limit for later changes by the user. `resume` in `StakePlan` is documented as taking the multiple to try first, and `changedStakeRow` takes the user's multiple directly, so it should not be a limit. I plan three issues with a cost of 2, a prize of 160 and a starting multiple of 2, and then change the second row to 1 through the existing `changeRow` helper.

The first row has to stay at multiple 2 with a total of 4. The changed row adds 2, so its total is 6 and its profit 154, which rounds to 2567%. The third issue continues with multiple 1 and reaches a total of 8 and a profit of 152, which is exactly 1900%. If the recomputation went back to the starting multiple, the third row would show a multiple of 2 and a total of 10, so comparing the whole row exposes that mistake.

Both tests wait with `finished()` and assert the row count before they read cells, because `listRow` uses the item for a row without checking it. I compare all seven columns, since a wrong multiple also shifts the cost, the total and the prize. The comment at the top has to change too, because a test may now fill in more than four settings. The window itself needs no change, as `startCombo` is already a public member.

@@ -1,7 +1,8 @@
 /*
  * Drives a real StakePlanWindow through its own controls and reads the outcome back from its list,
- * title and buttons. A test fills in the four settings, clicks the query button and then lets the
- * event loop run, because the plan is computed in slices while the window stays responsive.
+ * title and buttons. A test fills in four settings, and the starting multiple where it matters,
+ * clicks the query button and then lets the event loop run, because the plan is computed in slices
+ * while the window stays responsive.
  * Message boxes and file dialogs go to recorders held by the fixture, so a test can read the texts
  * shown and supply file names. The multiple dialog is answered by a handler set up before it
  * opens. The drawing test differs: it checks a static function from cell facts to colours.
@@ -41,12 +42,20 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
-    void settings(const QString &cost, const QString &prize, const QString &issues, const QString &rate)
+    // An empty start leaves the starting multiple alone, so a test that omits it runs with the
+    // value the window opened with.
+    void settings(const QString &cost, const QString &prize, const QString &issues, const QString &rate,
+                  const QString &start = QString())
     {
         w->costCombo->setCurrentText(cost);
         w->prizeCombo->setCurrentText(prize);
         w->issuesEdit->setText(issues);
         w->rateCombo->setCurrentText(rate);
+        if (!start.isEmpty()) {
+            w->startCombo->setCurrentText(start);
+            // A combo box that is not editable silently ignores a text it does not list.
+            EXPECT_EQ(w->startCombo->currentText(), start);
+        }
     }
     // Waiting runs the event loop, and that lets the computation advance. False means the time ran
     // out, so callers assert the result before they read the list.
@@ -117,6 +126,18 @@
     EXPECT_EQ(w->windowTitle(), u"投注方案"_s);
     EXPECT_FALSE(w->stopButton->isVisible());
     EXPECT_TRUE(w->closeButton->isVisible());
+}
+
+TEST_F(StakePlanWindowTest, ThePlanBeginsWithTheStartingMultiple)
+{
+    settings(u"2"_s, u"5"_s, u"3"_s, u"10"_s, u"2"_s);
+    w->queryButton->click();
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(w->planList->topLevelItemCount(), 3);
+    EXPECT_EQ(listRow(0), (QStringList{u"1"_s, u"2"_s, u"4"_s, u"4"_s, u"10"_s, u"6"_s, u"150%"_s}));
+    EXPECT_EQ(listRow(1), (QStringList{u"2"_s, u"2"_s, u"4"_s, u"8"_s, u"10"_s, u"2"_s, u"25%"_s}));
+    // A multiple of 2 would lose money here and 3 would earn 1 on 14, only 7%, so it rises to 4.
+    EXPECT_EQ(listRow(2), (QStringList{u"3"_s, u"4"_s, u"8"_s, u"16"_s, u"20"_s, u"4"_s, u"25%"_s}));
 }
 
 TEST_F(StakePlanWindowTest, StopKeepsTheRowsSoFarAndTheWindowAnswers)
@@ -191,6 +212,22 @@
     EXPECT_EQ(listRow(2), (QStringList{u"3"_s, u"20"_s, u"40"_s, u"82"_s, u"3200"_s, u"3118"_s, u"3802%"_s}));
     EXPECT_EQ(listRow(4)[3], u"162"_s);
     EXPECT_EQ(w->windowTitle(), u"投注方案"_s);
+}
+
+TEST_F(StakePlanWindowTest, AChangedMultipleMayBeBelowTheStartingOne)
+{
+    settings(u"2"_s, u"160"_s, u"3"_s, u"10"_s, u"2"_s);
+    w->queryButton->click();
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(w->planList->topLevelItemCount(), 3);
+
+    changeRow(1, u"1"_s);
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(w->planList->topLevelItemCount(), 3);
+    // The first issue keeps the starting multiple; the third goes on with the changed one.
+    EXPECT_EQ(listRow(0), (QStringList{u"1"_s, u"2"_s, u"4"_s, u"4"_s, u"320"_s, u"316"_s, u"7900%"_s}));
+    EXPECT_EQ(listRow(1), (QStringList{u"2"_s, u"1"_s, u"2"_s, u"6"_s, u"160"_s, u"154"_s, u"2567%"_s}));
+    EXPECT_EQ(listRow(2), (QStringList{u"3"_s, u"1"_s, u"2"_s, u"8"_s, u"160"_s, u"152"_s, u"1900%"_s}));
 }
 
 TEST_F(StakePlanWindowTest, RowDrawing)
